The checks on the shared maker S-parameter files look closely at only the first row of each file. The last row is checked for its frequency alone, and the rows in between are only counted. A wrong S11 or S22 further down, frequencies out of order, or a badly shown converted magnitude would pass unnoticed.

Please have the real-file test cover every row's frequency, S11 and S22, and the magnitudes shown for files written in dB or real/imaginary form. It should also confirm that each file's data format is recognised. Existing expectations must stay.

The loop in RowsFrequenciesAndFirstValues compares `table.rows.front().s11` and `table.rows.front().s22` with figures read by hand, and its first and last frequencies are texts in MHz. The header comment says the same: row count, first and last frequency, and the first row's S11 and S22. For a file with hundreds of rows, everything between the two ends is therefore only counted.

That matters because these files exist to show that real input is read properly. If the parser took S22 from the wrong column from the second row on, or stopped converting decibels part of the way down, the test would still pass. The same holds for two neighbouring rows in the wrong order, since only the end frequencies are compared.

Reading thousands of rows by hand is not an option, so I need expectations that come from the file itself without repeating the parser's conversion. The table keeps each row's words as the file writes them, and `SParameterTable::word` returns them. `Db` and `Ri` already convert such words in the test's own code. Applying them to the words of every row gives an independent expected pair, and the hand-read first row still anchors the conversion.

To choose between `Db`, `Ri` and no conversion, the test must know the form each file is written in. I could take it from `table.dataFormat`, but then a parser that misjudged the format would also mislead the expectation. The table of files already holds this knowledge implicitly: figures written in dB go through `Db`, real/imaginary figures go through `Ri`, and magnitude/angle figures are plain braces. Today that information is lost, because both helpers return a bare `PolarValue`.

So I let the expectation carry its form. A small aggregate, `WrittenPair`, holds the magnitude, the angle and a `writtenAs` field that defaults to `MagnitudeAngle`. `Db` sets `Decibel` and `Ri` sets `RealImaginary`. Because the struct is flat and its last member has a default, the plain two-number braces in the expectation table still initialise it, and no entry has to be rewritten. Comparing `table.dataFormat` with `file.firstS11.writtenAs` then states the format expectation for every file at once.

A separate format column in `RealFile` would do the same job, but it would repeat in each entry what the helper call already says, and the two could drift apart. Keeping the form next to the figure avoids that.

Take the dB pair -10.571277 and 168.538870. Today `Db` returns a magnitude of about 0.296 at 168.538870 degrees, and the fact that it came from decibels is gone. With the new return type the same two numbers come back together with `Decibel`. If a later row held those words and the parser passed them through unconverted, its magnitude would be -10.571277. The present loop would not look at that row, whereas the new one expects about 0.296 and fails.

For frequencies I use `RowMhz`, which yields the value in MHz or nothing when the word is no number. Each row must have a value, and it must be strictly above the previous one. The parser's documented rule is that a frequency not above the previous one begins the noise block, so a loaded table should rise throughout. I start `previousMhz` at -1 because a sweep may begin at 0 MHz: 0 passes against -1, while a second row at 0 would fail against 0.

The shown text needs its own tolerance. Converted magnitudes are displayed with six significant digits, so comparing them at the 1e-12 that `ExpectPolar` uses would fail on correct output. A relative tolerance of 1e-5 sits just above the worst rounding at the sixth digit. For -6 dB the magnitude is about 0.5011872: a cell reading 0.501187 passes, and one reading 0.5012 fails, because it is off by about 1.3e-5 against an allowance of about 5e-6. The same comparison ties the frequency text of each row to its `RowMhz` value.

I check shown magnitudes only for files in dB or real/imaginary form. The six-digit rule is documented for converted values, while a magnitude that is already linear is shown in plain decimals, and I do not want to assume how many digits that keeps. Shown angles stay out for a similar reason, since I know of no stated rounding for them. The parsed angles themselves are still compared for every row.

The column positions come from `LayoutOfFormat(table.format)`, whose first and fourth magnitude columns are S11 and S22, with the angle in the following column. This avoids fixed column numbers in the test. The files are parsed with plot values required, so a row without numeric S11 and S22 is already refused, and `std::stold` should always meet a number. If it did not, the exception would fail the test, which is the right outcome.

One case deserves attention: a real/imaginary pair on the negative real axis with an imaginary part of exactly zero. `Ri` gives 180 degrees there through `std::atan2`, and the parser probably does the same, given that the first-row angles already agree with `Ri` to within 1e-9. I keep the strict comparison instead of folding angles by 360 degrees, because a different angle convention in the table would be worth knowing about.

Failures have to be easy to locate, so each row runs under a `SCOPED_TRACE` with its index, and every message carries the file name as the existing checks do. The hand-read comparisons of row count, end frequencies and first values remain as they are, and the new row checks run after them. The header comment also has to change, since it would otherwise still describe a test that stops at the first row.

@@ -1,8 +1,11 @@
 /*
  * Loads the shared maker S-parameter files and checks each against figures read from it by hand:
- * row count, first and last frequency in MHz, and the first row's S11 and S22 as linear magnitude
- * and degrees. RealFiles holds those expectations. Db and Ri turn figures written in dB or
- * real/imaginary form into the same polar form the parser gives. Both tests skip when the shared
+ * row count, data format, first and last frequency in MHz, and the first row's S11 and S22 as
+ * linear magnitude and degrees. RealFiles holds those expectations. Db and Ri turn figures written
+ * in dB or real/imaginary form into the same polar form the parser gives. Every row is then checked
+ * against its own words in the file: its frequency lies above the one before, its S11 and S22 are
+ * the words' values, and its shown frequency and converted magnitudes agree with the numbers.
+ * Both tests skip when the shared
  * data folder is absent; the second also checks a refused file's line, a reference warning, and
  * the 11-column layout on every file.
  */
@@ -18,6 +21,14 @@
 
 namespace qv {
 namespace {
+
+// An expected S-parameter as linear magnitude and degrees, with the form the file writes it in.
+// Two plain numbers stand for a file that holds magnitude and angle itself.
+struct WrittenPair {
+    Real magnitude;
+    Real angleDegrees;
+    SParameterDataFormat writtenAs = SParameterDataFormat::MagnitudeAngle;
+};
 
 // Each maker file's first data line read by hand: frequency in MHz and S11, S22 as linear
 // magnitude and degrees; the row count is the file's number of S-parameter frequencies.
@@ -26,21 +37,22 @@
     std::size_t rows;
     // Frequency text of the first row as the grid shows it, in MHz.
     const char* firstMhz;
-    PolarValue firstS11;
-    PolarValue firstS22;
+    WrittenPair firstS11;
+    WrittenPair firstS22;
     // Frequency text of the last S-parameter row; for one-row files it equals firstMhz.
     const char* lastMhz;
 };
 
-PolarValue Db(long double db, long double degrees) {
+WrittenPair Db(long double db, long double degrees) {
     // dB to linear as 10^(dB/20); e.g. -10.571277 dB gives about 0.296.
-    return {std::pow(10.0L, db / 20), degrees};
-}
-
-PolarValue Ri(long double re, long double im) {
+    return {std::pow(10.0L, db / 20), degrees, SParameterDataFormat::Decibel};
+}
+
+WrittenPair Ri(long double re, long double im) {
     // Magnitude is the hypotenuse and the angle is atan2(im, re) in degrees; Ri(1, -1) gives about
     // 1.41421 at -45.
-    return {std::sqrt(re * re + im * im), std::atan2(im, re) * 180 / std::numbers::pi_v<long double>};
+    return {std::sqrt(re * re + im * im), std::atan2(im, re) * 180 / std::numbers::pi_v<long double>,
+            SParameterDataFormat::RealImaginary};
 }
 
 const RealFile RealFiles[] = {
@@ -87,7 +99,7 @@
      "220000"},
 };
 
-void ExpectPolar(const std::optional<PolarValue>& actual, PolarValue expected, const char* what) {
+void ExpectPolar(const std::optional<PolarValue>& actual, WrittenPair expected, const char* what) {
     ASSERT_TRUE(actual) << what;
     // The files carry at most 15 significant digits.
     EXPECT_NEAR(static_cast<double>(actual->magnitude), static_cast<double>(expected.magnitude),
@@ -95,6 +107,52 @@
         << what;
     EXPECT_NEAR(static_cast<double>(actual->angleDegrees), static_cast<double>(expected.angleDegrees), 1e-9)
         << what;
+}
+
+// A shown text against the number it stands for; the text may be rounded at the sixth significant
+// digit.
+void ExpectShown(const std::string& shown, Real value, const char* what) {
+    EXPECT_NEAR(std::stod(shown), static_cast<double>(value), 1e-5 * static_cast<double>(value) + 1e-300)
+        << what;
+}
+
+// The pair whose first word stands in the given column, converted here from the file's own words.
+WrittenPair PairOfWords(const SParameterTable& table, const SParameterRow& row, int column,
+                        SParameterDataFormat writtenAs) {
+    const long double first = std::stold(std::string(table.word(row, column)));
+    const long double second = std::stold(std::string(table.word(row, column + 1)));
+    if (writtenAs == SParameterDataFormat::Decibel)
+        return Db(first, second);
+    if (writtenAs == SParameterDataFormat::RealImaginary)
+        return Ri(first, second);
+    return {first, second};
+}
+
+void ExpectEveryRow(const SParameterTable& table, const RealFile& file) {
+    const SParameterDataFormat writtenAs = file.firstS11.writtenAs;
+    const MakerLayout& layout = LayoutOfFormat(table.format);
+    const int s11Column = layout.magnitudeColumns[0];
+    const int s22Column = layout.magnitudeColumns[3];
+    Real previousMhz = -1; // below a sweep that starts at 0 MHz
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row index " << index);
+        const std::optional<Real> mhz = RowMhz(table, index);
+        ASSERT_TRUE(mhz) << file.name;
+        EXPECT_GT(*mhz, previousMhz) << file.name;
+        previousMhz = *mhz;
+        ExpectShown(CellText(table, index, 0), *mhz, file.name);
+
+        const SParameterRow& row = table.rows[index];
+        const WrittenPair s11 = PairOfWords(table, row, s11Column, writtenAs);
+        const WrittenPair s22 = PairOfWords(table, row, s22Column, writtenAs);
+        ExpectPolar(row.s11, s11, file.name);
+        ExpectPolar(row.s22, s22, file.name);
+        // Only converted magnitudes are shown with six significant digits.
+        if (writtenAs != SParameterDataFormat::MagnitudeAngle) {
+            ExpectShown(CellText(table, index, s11Column), s11.magnitude, file.name);
+            ExpectShown(CellText(table, index, s22Column), s22.magnitude, file.name);
+        }
+    }
 }
 
 TEST(RealSParameterFiles, RowsFrequenciesAndFirstValues) {
@@ -112,6 +170,8 @@
         EXPECT_EQ(CellText(table, table.rows.size() - 1, 0), file.lastMhz) << file.name;
         ExpectPolar(table.rows.front().s11, file.firstS11, file.name);
         ExpectPolar(table.rows.front().s22, file.firstS22, file.name);
+        EXPECT_EQ(table.dataFormat, file.firstS11.writtenAs) << file.name;
+        ExpectEveryRow(table, file);
     }
 }
 
